When a voucher listing fails, the only thing passed on is the error itself. Nothing records which list was being loaded, how many rows were already in, or which SQL statement was running. A listing that stops because the window closed or a newer search replaced it leaves no trace either, nor does an ignored error 380. Failures of the listing that are reported to the user should also reach the program's error log with that context, statement included. Normal progress, early stops and ignored errors should be traceable on demand, silent by default. What the user sees must stay the same.

ConsultaCptes sends its failures through the reporta lambda. For error 380 it returns Steps::AnswerIgnore and the error vanishes. For any other error it calls gConexion().RegistraError(e) with the error alone. The lambda captures nothing, so it could not say more even if it wanted to: the type, the list code and the SQL text live in the window and in locals of the method. Whoever investigates a failed listing later has a number and a description, and has to guess the query from them.

The early exits are just as quiet. When vigente() is false before the query, the step raises fin and returns. When it turns false during the load, the step closes the recordset, raises fin and returns. Both are correct behaviour, but from outside, a listing that was replaced looks the same as one that found no rows or one that is slow. Since a nested listing can run inside the event processing of an older one, that difference is the first thing I would want to know when a list looks wrong.

These are two kinds of information, so I use two channels. A real failure belongs in the program's error log, and RegistroErrores::anota already exists for that; it is declared to never fail, and it keeps nothing when no writer is installed. A replaced listing or an ignored 380 is not a failure, and putting those in the error log would bury the entries that matter. They go to a Qt logging category, voucher_lookup.consulta, whose threshold is QtWarningMsg, so its debug lines stay off until someone enables them through the usual Qt logging rules.

The obvious alternative is to pass a routine name as the second argument of RegistraError. I leave that call alone, because the name probably ends up in the dialog the user sees, and a name would still not tell me the list or the statement. Labelling every step with its own name is another option, but it would touch the whole method for little gain. The statement and the row count already place most failures: an empty statement means the SQL was not built yet, a statement with 0 rows points at opening the query or at the first row, and a positive count points at the load.

To make that possible, sentencia has to be declared before reporta, along with a row counter, filas, and a QElapsedTimer. A small lambda, contexto, puts together the listing number, the list code, the type and the rows loaded. The list code falls back to TC when codigoLista_ is empty, so a window opened on a plain type does not log a blank. I write to the error log before calling RegistraError, because that call may wait for an answer, and I want the entry to describe the moment of the failure.

Take listing 1 with codigoLista_ holding "OT/PENDIENTES" and TC holding "OT", and suppose AbreRecordset raises the command time-out, -2147217871. Today RegistraError receives that error and nothing else is kept by this method. With the change, the error log also gets an entry under ConsultaCptes that starts with "error -2147217871:" and the description, followed by a line reading listado 1, lista "OT/PENDIENTES", tipo "OT", filas 0, and then the full statement. RegistraError is then called exactly as before and its answer is returned unchanged.

For the second case, say listing 1 has loaded 40 rows when a click starts listing 2. When listing 1 resumes, vigente() is false, so today it closes its recordset and returns without a word. With the category enabled, it first writes that it was cut during the load, with filas 40 and listado 2 as the replacement. If the window had been closed, descargado_ is true and the reason given is the closed window. The counter goes up only after AgregaFila has returned true, so a row that ends the listing is not counted.

The text formatting needs care. A search by part of a name probably puts percent signs in the statement, and chained calls to arg could take something like %1 inside the SQL for a placeholder. I therefore fill each template with a single arg call, which substitutes only in the template. The statement also carries the number or, failing that, the name that the user typed in the search boxes, so the error log will hold that text for failed listings; I accept that because without it the query cannot be repeated.

If opening the query fails and the answer is to ignore, the procedure goes on with rs still null and fin still false. The last step would then announce a complete listing of 0 rows, which is false. I write the completion line only when rs is set, which also guarantees that the timer was started. The timer starts just before AbreRecordset and restarts on a retry, so the final figure runs from the last attempt and includes any events handled during the load.

A test should install a writer in RegistroErrores, make the query fail, and check that the entry holds the error number, the type and the statement, while the reporter's answer still decides what happens next. Another should raise 380 and check that the error log stays empty. For the trace, enabling the category and pressing Buscar during a load should give, besides a line for each query opened, one line for the cut listing and one for the completed one.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +69,10 @@
     // follow its font.
     int equis;
 };
+
+// How each listing goes: its query, its rows and why it stopped. These are debug lines, off until
+// the category is enabled by Qt's logging rules; failures go to RegistroErrores instead.
+Q_LOGGING_CATEGORY(lcConsulta, "voucher_lookup.consulta", QtWarningMsg)
 
 }  // namespace
 
@@ -392,17 +398,42 @@
     // Taking a new number outdates any listing still running. If listing 1 is processing events
     // and Buscar starts listing 2, listing 1 comes back to find listado_ at 2 and gives up.
     const int esteListado = ++listado_;
-    // Error 380 is passed over; any other is reported without a routine name.
-    auto reporta = [](const AppError& e) {
-        if (e.number() == 380) return Steps::AnswerIgnore;
+    // Filled in by the steps and read by the log lines too: an empty statement means that the
+    // listing had not got as far as building it.
+    QString sentencia;
+    int filas = 0;
+    QElapsedTimer cronometro;
+    // Places a log line: which listing, of which list, and the rows it had loaded by then.
+    auto contexto = [&] {
+        return QStringLiteral("listado %1, lista \"%2\", tipo \"%3\", filas %4")
+            .arg(QString::number(esteListado), codigoLista_.isEmpty() ? TC : codigoLista_, TC,
+                 QString::number(filas));
+    };
+    // Error 380 is passed over with just a trace. Any other goes to the error log with its context
+    // and is then reported without a routine name; the log comes first, so it tells the state at
+    // the failure and not after the answer.
+    auto reporta = [&](const AppError& e) {
+        if (e.number() == 380) {
+            qCDebug(lcConsulta).noquote() << contexto() << "- error 380 pasado por alto:" << e.description();
+            return Steps::AnswerIgnore;
+        }
+        // One call fills every place, so a "%1" inside the statement is left as it is.
+        RegistroErrores::anota(QStringLiteral("ConsultaCptes"),
+                               QStringLiteral("error %1: %2\n%3\n%4")
+                                   .arg(QString::number(e.number()), e.description(), contexto(), sentencia));
         return gConexion().RegistraError(e);
     };
     // Whether this listing has been replaced (a newer one, or the window closed).
     auto vigente = [this, esteListado] { return !descargado_ && listado_ == esteListado; };
+    // Traces why a listing that is no longer the current one stops.
+    auto trazaCorte = [&](const char* momento) {
+        qCDebug(lcConsulta).noquote() << contexto() << "- cortado" << momento
+                                      << (descargado_ ? QStringLiteral("(ventana cerrada)")
+                                                      : QStringLiteral("(reemplazado por el listado %1)").arg(listado_));
+    };
     // A step cannot break off the run from inside, so it raises this flag and the later steps test
     // it.
     bool fin = false;
-    QString sentencia;
     Db::RecordsetPtr rs;
 
     // List codes and what they stand for in the query. "RM/PENDIENTES_COMPRAS" becomes type "RMC"
@@ -478,18 +509,23 @@
                        // Setting the window up lets events run: it may have been
                        // closed, or searched again, meanwhile.
                        if (!vigente()) {
+                           trazaCorte("antes de consultar");
                            fin = true;
                            return;
                        }
+                       cronometro.start();
                        // Rows are read once, from first to last, and not edited, so a
                        // forward-only, read-only cursor is enough.
                        gConexion().AbreRecordset(sentencia, rs_, Db::adOpenForwardOnly, Db::adLockReadOnly);
+                       qCDebug(lcConsulta).noquote() << contexto() << "- consulta abierta en" << cronometro.elapsed()
+                                                     << "ms:" << sentencia;
                        // A nested listing opens into rs_ too, so this one reads, and if overtaken
                        // closes, through its own pointer.
                        rs = rs_;
                        // BOF and Eof true together mean no rows; the list, cleared in the first
                        // step, stays empty.
                        if (rs && rs->BOF() && rs->Eof()) {
+                           qCDebug(lcConsulta).noquote() << contexto() << "- la consulta no da filas";
                            gConexion().CierraRecordset(rs_);
                            fin = true;
                        }
@@ -501,6 +537,7 @@
                                fin = true;  // the recordset stays as it is
                                return;
                            }
+                           ++filas;
                            bool sigue = true;
                            // The cursor moves before events run, and the check comes after them,
                            // since a click handled in between may have closed the window or
@@ -518,6 +555,7 @@
                            }
                            if (!sigue) {
                                // Closed, or a newer listing took the list over.
+                               trazaCorte("durante la carga");
                                rs->Close();
                                fin = true;
                                return;
@@ -529,6 +567,9 @@
                        // rs_ is closed through the member just while it still belongs to this
                        // listing.
                        if (listado_ == esteListado) gConexion().CierraRecordset(rs_);
+                       // Without a recordset the query failed and was passed over: not complete.
+                       if (rs)
+                           qCDebug(lcConsulta).noquote() << contexto() << "- completo en" << cronometro.elapsed() << "ms";
                    },
                },
                [&](const AppError& e) {
